The natives for memory, time and the environment repeat themselves. Each test for a given refinement spells out its own sign comparison, some with `< 0` and some with `>= 0`. `stats` and `recycle` both build the same default result, `wait` pairs its sleep with the stop check twice, and `now` mixes reading the clock, checking refinements and choosing a field in one long body. Please tidy this so that each of these rules is stated once and the natives read as short sequences of steps. Results, errors and their order must stay exactly as they are for scripts.

The common thread in these natives is the `refs` array. An entry that is zero or more means the refinement was given, and a negative one means it was not. `stats` tests for absence with `< 0`, while `recycle` and `now` test for presence with `>= 0`. Both are right, but the reader has to recall the convention each time and flip it when moving from one native to the next.

I want that convention written in one place, as a small predicate `ref_given` that takes `refs` and the index of the refinement. `now` also walks a range of refinements with an integer loop variable and keeps refinement numbers in an `int` member of its table, so an `int` parameter suits every use. The predicate is a plain `>= 0`, and `< 0` becomes its negation, so no value of an entry can be classified differently.

In `stats`, the `/show` entry is tested twice: once together with `/info` to detect a plain call, and again after the figures are gathered. Reading it once into a local `show` makes the three outcomes clear. A call with neither refinement gives the single figure, `/info` alone gives the block, and `/show` goes on to look up `show-memory-stats`. When both refinements are given, `/show` still wins, because the block is returned only when `show` is false.

`recycle` has the same shape with `/on` and `/off`. Today it tests `/on` once in the condition and again to choose the value of `runtime::collector_enabled`. With a local `on`, a call with both refinements still stores 1, and `/off` alone still stores 0. Without either, it runs the collector and then returns `memory::stats(1, nullptr)`, which is also what a plain `stats` returns. That shared result deserves one helper, so that the two natives cannot drift apart.

`wait` has two separate concerns. The first is turning its argument into seconds. The present code declares `seconds` without a value and relies on the `default` branch of the switch raising an error. A function that returns from each accepted case and raises `script_invalid_arg` for anything else says the same without an uninitialised variable. It takes a non-const `Cell*`, as the present call passes to `error::raise`, so the call to the error layer is the same as now.

The second concern is the pairing of `platform::wait` with `stack::check_limit`. It appears in the sliced loop and again after it, and the comment explaining why the check must follow the sleep sits only on the last one. The pairing is the important rule: a stop that arrives during the sleep must end this call and not a later one. One helper that sleeps and then checks keeps the two together and gives the explanation a home that covers both uses.

As an example, take a wait of 0.25 seconds with a poll armed and `runtime::poll_interval_ms` at 100. The slice is 0.1, so the present loop sleeps 0.1 twice, checks after each, leaves with about 0.05, sleeps that and checks once more. The new loop has the same condition and the same decrement, so it makes the same three sleeps and three checks. With no poll armed, both versions make one sleep of 0.25 and one check.

`now` is where most of the reading effort goes. It counts refinements, reads the clock with a retry around midnight, finds the zone, normalises the time, handles `/date`, declares a table and searches it. I take out the two parts that have a clear meaning of their own: the UTC clock reading and the mapping from refinements to date fields. The refinement check, the normalisation and the `/date` case stay in the body, since they are short and describe what the native itself decides.

The clock reading keeps its loop exactly: time, date, time, repeated while the second time is less than the first. If the first time read is 86399 and the second is 0, the date between them could belong to either day, so it reads again. The helper writes the time through a `double*` and returns the date word, which matches how `date::normalize_time` already takes its time. A small struct would also do, but the caller would have to unpack it at once to pass `&t` on.

`platform::get_date` returns a signed word, and both uses cast it to `uint32_t`, so that cast goes into one tiny function as well. The zone mask can then be `date::zone_bits`, which `date.h` defines as the word masked with `bits::zone`, the same operation the native spells out by hand. With `/utc` given, the zone stays 0 and the local date is not read at all, as today.

The field table must keep its order, because the first match decides. For `now/year/time/precise`, the loop counts three refinements, but the exception for `/time` with `/precise` lets the call through, and the year entry matches first, so field 2 is returned. For `now/year/month` the count is two without that exception, so it raises `script_bad_refines`. Both outcomes are the same afterwards. I considered tightening the first case, but that would change what scripts get, so it does not belong here.

The lookup returns 0 when no refinement names a field. That is safe as a marker because the numbering in `date.h` starts at 1. The native then keeps either the pushed field or the whole date. I also considered treating `/date` as field 1 and dropping its special branch. I leave it alone, because the branch builds a date with no time and no zone explicitly, and whether `push_field` gives precisely that would still have to be checked.

In `list_env`, each name and value is pushed as a string, appended to the block and later popped in pairs. A helper that appends one text and pops its own slot makes the push and pop balance locally, in place of a count that the caller has to keep right. The one internal difference is that the name's slot is released before the value is pushed. This is safe because the name is by then held by `entries`, which is itself on the argument stack, and the source text is an ordinary `std::string`. The order of names and values in the block does not change.

Existing tests should pass without change. The behaviours worth pinning, if they are not already, are `recycle/on/off` leaving the collector enabled, `stats/show/info` returning unset, `wait` on a string raising the invalid argument error, `now/time/precise` being accepted, and `now/year/month` being refused. None of these needs a new hook, and the signatures of the natives stay the same, so the code that registers them is not affected.

@@ -58,22 +58,74 @@
     return s;
 }
 
+// Appends the text to a block as a new string.
+void append_text(Cell* entries, std::string_view utf8) {
+    block::append(entries, push_text(utf8));
+    stack::pop(1);
+}
+
+// True when the call gave the refinement: its entry in refs is negative otherwise.
+bool ref_given(const int32_t* refs, int refinement) { return refs[refinement] >= 0; }
+
+// The result of stats without a refinement, which recycle gives too.
+void keep_memory_figure() { stack::keep_last(memory::stats(1, nullptr)); }
+
+// The seconds that wait's argument stands for.
+double seconds_of(Cell* v) {
+    switch (v->type()) {
+        case Type::integer: return integer::get(v);
+        case Type::float_: case Type::percent: case Type::time: return float_::get(v);
+        default: error::raise(error::id::script_invalid_arg, v);
+    }
+}
+
+// A stop asked during the sleep (Ctrl+C) ends it: the check makes it stop this call, not a
+// later one.
+void sleep_and_check(double seconds) {
+    platform::wait(seconds);
+    stack::check_limit();
+}
+
+uint32_t date_word(bool utc) { return static_cast<uint32_t>(platform::get_date(utc)); }
+
+// The UTC date, and in t the time of day, from one reading: a retry when midnight passed
+// between them.
+uint32_t read_utc_clock(bool precise, double* t) {
+    double before;
+    uint32_t today;
+    do {
+        before = platform::get_time(precise);
+        today = date_word(true);
+        *t = platform::get_time(precise);
+    } while (*t < before);
+    return today;
+}
+
+// The number of the date field that now's refinements ask for, 0 when they name none.
+int32_t now_field(const int32_t* refs) {
+    namespace rf = refine::now;
+    static constexpr struct {
+        int refinement;
+        int32_t field;
+    } fields[] = {{rf::year, 2}, {rf::month, 3},    {rf::day, 4},      {rf::zone, 5},
+                  {rf::time, 6}, {rf::weekday, 10}, {rf::yearday, 11}};
+    for (const auto& f : fields) {
+        if (ref_given(refs, f.refinement)) return f.field;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- memory -----------------------------------------------------------------------------------
 
 // refs: /show, /info.
 void stats(bool, const int32_t* refs) {
-    if (refs[refine::stats::show] < 0 && refs[refine::stats::info] < 0) {
-        stack::keep_last(memory::stats(1, nullptr));
-        return;
-    }
+    const bool show = ref_given(refs, refine::stats::show);
+    if (!show && !ref_given(refs, refine::stats::info)) return keep_memory_figure();
     Cell* info = block::push_new(5);
     memory::stats(2, info);
-    if (refs[refine::stats::show] < 0) {
-        stack::keep_last(info);
-        return;
-    }
+    if (!show) return stack::keep_last(info);
     Cell name = scalar::word_of("show-memory-stats");
     Cell* fn = context::get_value_slot(word::symbol_of(&name), context::global);
     if (!fn || !fn->is(Type::function)) error::raise(error::id::script_no_value, &name);
@@ -84,77 +136,51 @@
 
 // refs: /on, /off.
 void recycle(bool, const int32_t* refs) {
-    if (refs[refine::recycle::on] >= 0 || refs[refine::recycle::off] >= 0) {
-        runtime::collector_enabled = refs[refine::recycle::on] >= 0 ? 1 : 0;
-        box_unset();
-        return;
+    const bool on = ref_given(refs, refine::recycle::on);
+    if (on || ref_given(refs, refine::recycle::off)) {
+        runtime::collector_enabled = on ? 1 : 0;
+        return box_unset();
     }
     collector::recycle();
-    stack::keep_last(memory::stats(1, nullptr));
+    keep_memory_figure();
 }
 
 // ---- time -------------------------------------------------------------------------------------
 
 // No event loop runs yet, so the pass over pending window messages after the sleep is empty.
 void wait(bool, const int32_t*) {
-    Cell* v = args::wait::value();
-    double seconds;
-    switch (v->type()) {
-        case Type::integer: seconds = integer::get(v); break;
-        case Type::float_: case Type::percent: case Type::time: seconds = float_::get(v); break;
-        default: error::raise(error::id::script_invalid_arg, v);
-    }
+    double seconds = seconds_of(args::wait::value());
     // While a front end polls its window (runtime/poll.h), the time is slept a poll's interval
     // at a time, each followed by the check that serves the poll: the window stays alive
     // through a wait, and a halt typed meanwhile ends it.
     if (runtime::poll_armed()) {
         const double slice = runtime::poll_interval_ms / 1000.0;
-        for (; seconds > slice; seconds -= slice) {
-            platform::wait(slice);
-            stack::check_limit();
-        }
-    }
-    platform::wait(seconds);
-    // A stop asked meanwhile (Ctrl+C) ended the sleep: it stops this call, not a later one.
-    stack::check_limit();
+        for (; seconds > slice; seconds -= slice) sleep_and_check(slice);
+    }
+    sleep_and_check(seconds);
     box_none();
 }
 
 // refs: /year /month /day /time /zone /date /weekday /yearday /precise /utc.
 void now(bool, const int32_t* refs) {
     namespace rf = refine::now;
+    const bool precise = ref_given(refs, rf::precise);
     int used = 0;
-    for (int i = rf::year; i <= rf::precise; ++i) used += refs[i] >= 0;
-    if (used >= 2 && !(refs[rf::time] >= 0 && refs[rf::precise] >= 0)) error::raise(error::id::script_bad_refines);
-
-    // The UTC date and time of day from one reading: a retry when midnight passed between them.
-    double t, before;
-    uint32_t today;
-    do {
-        before = platform::get_time(refs[rf::precise] >= 0);
-        today = static_cast<uint32_t>(platform::get_date(true));
-        t = platform::get_time(refs[rf::precise] >= 0);
-    } while (t < before);
-    uint32_t zone_bits = refs[rf::utc] >= 0 ? 0 : static_cast<uint32_t>(platform::get_date(false)) & date::bits::zone;
+    for (int i = rf::year; i <= rf::precise; ++i) used += ref_given(refs, i);
+    if (used >= 2 && !(precise && ref_given(refs, rf::time))) error::raise(error::id::script_bad_refines);
+
+    double t;
+    uint32_t today = read_utc_clock(precise, &t);
+    uint32_t zone_bits = ref_given(refs, rf::utc) ? 0 : date::zone_bits(date_word(false));
     // The date word holds the local date; the time counts from that date's UTC midnight.
     int64_t days = date::normalize_time(date::to_days(today), &t, zone_bits);
-    if (refs[rf::date] >= 0) {
+    if (ref_given(refs, rf::date)) {
         stack::keep_last(date::push(date::from_days(days, 0, false), 0.0));
         return;
     }
     Cell* d = date::push(date::from_days(days, zone_bits, true), t);
-    static constexpr struct {
-        int refinement;
-        int32_t field;
-    } fields[] = {{rf::year, 2}, {rf::month, 3},    {rf::day, 4},      {rf::zone, 5},
-                  {rf::time, 6}, {rf::weekday, 10}, {rf::yearday, 11}};
-    for (const auto& f : fields) {
-        if (refs[f.refinement] >= 0) {
-            stack::keep_last(date::push_field(d, f.field));
-            return;
-        }
-    }
-    stack::keep_last(d);
+    const int32_t field = now_field(refs);
+    stack::keep_last(field ? date::push_field(d, field) : d);
 }
 
 // ---- environment ------------------------------------------------------------------------------
@@ -179,9 +205,8 @@
     std::vector<std::pair<std::string, std::string>> pairs = platform::list_env_pairs();
     Cell* entries = block::push_new(std::max<int32_t>(100, static_cast<int32_t>(pairs.size() * 2)));
     for (const auto& [name, value] : pairs) {
-        block::append(entries, push_text(name));
-        block::append(entries, push_text(value));
-        stack::pop(2);
+        append_text(entries, name);
+        append_text(entries, value);
     }
     Cell result;
     map::make_at(&result, entries, 0);
